The autoplay player is meant to behave like a person when a services panel comes up, but it only waits at the first look at the house ad. If the ad's close button is not up yet, or the extra-time popup or the OK of its reward is still popping in, the player reports nothing to answer and is free to act elsewhere. It should keep waiting in those cases and answer once the button is ready. It should also not open the extra-time offer in a stage it has already given up. The order and pace of its other answers should stay as they are.

PlanServices and PlanExtraTime share one bool result, and false currently covers two different situations. One is that no services panel needs attention, so the player may get on with the game. The other is that a panel is up but its button cannot be tapped yet. The class already has a way to tell them apart: _servicesWait, which makes the player think first when a services panel was just seen. The branches I am looking at return false without setting it, so the caller cannot see that a panel is still pending.

The house ad is the simplest case. Once the panel has been seen, a close button that is missing or inactive gives a plain false. Suppose the panel is active and the close button only becomes active a second later. During that second each call returns false with no wait requested, and the player probably goes on to the screens or the kitchen underneath the panel. With the new branch the same call sets _servicesWait and returns false, so the player pauses and looks again. When the button is active, the tap is produced exactly as before.

I keep the null case separate. If _houseAdClose points at nothing, no button can ever appear, and waiting for it would stall the player for as long as the panel is up. That case still returns false without a wait, as it does now. An inactive button is different, because something can still activate it.

The extra-time popup has the same problem in two places. The present condition requires both CurPopupDialog == ADDTIME and Settled(t.panel.Get()). A popup at scale 0.5 fails the second half, falls through to the opening conditions, and returns false there because CurPopupDialog is not NONE. The result is harmless as a gesture, but it again says that there is nothing to do. Inside the branch, a reward whose OK has not settled returns false in the same silent way.

I could set the flag at each of those returns, but the fall-through for a popup that is popping in has no return of its own. It would need another condition that repeats the ADDTIME check. I prefer to name the situations once. LookAtExtraTime turns the popup state and the targets into Closed, PoppingIn, Offer or Reward, and PlanExtraTime switches on the result. The function only reads, so the decisions about flags and taps stay in the member function that owns them.

Closed needs care. The recorded popup can outlive its panel, so CurPopupDialog may still be ADDTIME while the panel is inactive. Treating that as PoppingIn would make the player wait for something that never arrives. LookAtExtraTime therefore asks for a shown panel before it asks about size, and a stale ADDTIME counts as Closed. It then reaches the opening conditions and is turned away by the CurPopupDialog check, which is the outcome it has today.

Take the reward as a worked example: the popup is ADDTIME, the offer is at scale 1, the reward panel is active, and its OK is at 0.6. The present lines return false and leave _servicesWait alone. The new lines give PoppingIn, set _servicesWait and return false. When the OK reaches 1, both versions tap it and return true. At exactly 0.95 the OK still counts as unsettled, because Settled uses a strict comparison, and I leave that threshold alone. A reward panel whose OK is inactive also waits, since the reward lies over the offer and has to be answered first.

The Offer case keeps its meaning. If the ad has not been tapped and its button is shown, _extraTimeAdTapped is set and the button is tapped. Otherwise the function returns false without a wait, because the screens are expected to close the offer. Setting _servicesWait there would be wrong: the player would hold on to a popup that it relies on the screens to close. For the same reason I do not wait for a reward after the ad tap, since an ad that yields nothing would leave the player standing there.

The last gap is in the opening conditions. They check _extraTimeAsked, the scene, the popup, GamePlayStart, the button and the elapsed time, but not _leaving. That flag means the stage has been given up and the player is heading out through the pause panel. If the offer was not opened earlier, the player can still open it on the way out, which is a pointless detour. Adding _leaving to the condition stops that and leaves _extraTimeAsked untouched. An offer that is already open is still answered, because the switch comes first.

Tests should pin down the waits as well as the taps. With the house ad up and its close button inactive, no gesture should start until the button is active, and then the button should be tapped. A reward OK that grows from 0.6 to 1 should be tapped only after it passes 0.95. A recorded ADDTIME with an inactive panel must not hold the player. A given-up stage should leave the open button alone. It still has to be checked that the code consuming _servicesWait clears it after each pause, which it probably does, since the first look at the house ad already depends on that.

@@ -20,6 +20,24 @@
   return scale.x > 0.95f && scale.y > 0.95f;
 }
 
+// Where the extra-time popup stands, as the screen shows it.
+enum class ExtraTimeView {
+  Closed,     // not up, or still recorded though its panel is gone
+  PoppingIn,  // the offer, or the reward's OK over it, is not ready for a tap yet
+  Offer,      // the offer, with no reward over it
+  Reward,     // the ad's reward over the offer, its OK ready
+};
+
+ExtraTimeView LookAtExtraTime(const AutoplayPlayer::ExtraTimeTargets& t) {
+  const engine::GameObject* panel = t.panel.Get();
+  if (GameController::CurPopupDialog != POPUP_DIALOG::ADDTIME || !Shown(panel)) {
+    return ExtraTimeView::Closed;
+  }
+  if (!Settled(panel)) return ExtraTimeView::PoppingIn;
+  if (!Shown(t.rewardPanel.Get())) return ExtraTimeView::Offer;
+  return Settled(t.rewardOk.Get()) ? ExtraTimeView::Reward : ExtraTimeView::PoppingIn;
+}
+
 }  // namespace
 
 bool AutoplayPlayer::PlanServices(Gesture& out) {
@@ -35,7 +53,12 @@
     return false;
   }
   engine::Button* close = _houseAdClose.Get();
-  if (close == nullptr || !close->gameObject().activeInHierarchy()) return false;
+  if (close == nullptr) return false;  // no button will come: not worth a wait
+  if (!Shown(&close->gameObject())) {
+    // A person keeps to the panel until its button comes.
+    _servicesWait = true;
+    return false;
+  }
   Tap(&close->gameObject(), out);
   return true;
 }
@@ -64,21 +87,25 @@
   const StageManager* stage = StageManager::Instance;
   if (stage == nullptr || !stage->IsStageRunning()) return false;
   const ExtraTimeTargets& t = _extraTime;
-  if (GameController::CurPopupDialog == POPUP_DIALOG::ADDTIME && Settled(t.panel.Get())) {
-    // The ad's diamonds open the reward over the offer: taken, then back to the offer.
-    if (Shown(t.rewardPanel.Get())) {
-      if (!Settled(t.rewardOk.Get())) return false;
+  switch (LookAtExtraTime(t)) {
+    case ExtraTimeView::PoppingIn:
+      _servicesWait = true;  // nothing else is done until it can be answered
+      return false;
+    case ExtraTimeView::Reward:
+      // The ad's diamonds open the reward over the offer: taken, then back to the offer.
       Tap(t.rewardOk.Get(), out);
       return true;
-    }
-    if (!_extraTimeAdTapped && Shown(t.adButton.Get())) {
+    case ExtraTimeView::Offer:
+      // Taken already, or without an ad: no wait, as the screens close it.
+      if (_extraTimeAdTapped || !Shown(t.adButton.Get())) return false;
       _extraTimeAdTapped = true;
       Tap(t.adButton.Get(), out);
       return true;
-    }
-    return false;  // the offer is taken: the screens close it
+    case ExtraTimeView::Closed:
+      break;
   }
-  if (_extraTimeAsked || GameController::CurScene != GAME_SCENE::INGAME ||
+  // A stage given up needs no more time: the way out is not held up by the offer.
+  if (_extraTimeAsked || _leaving || GameController::CurScene != GAME_SCENE::INGAME ||
       GameController::CurPopupDialog != POPUP_DIALOG::NONE || !StageManager::GamePlayStart ||
       !Shown(t.openButton.Get()) ||
       engine::Time::time() - _stageStartedAt < _extraTimeAfterSeconds) {
